The tokenizer handles a document type declaration only when it has no internal subset. With one, the token ends at the first '>' inside the brackets, and the rest of the subset is read as ordinary content, so a tag in an entity value or a comment there can come out as a real element before the root. We want the whole declaration, subset included, returned as one token of kind Other. A '>' inside a quoted literal must not end a declaration either. A declaration with an unclosed subset or literal should stop the reading. Entities need not be expanded.

Today anything that begins with "<!" and is neither CDATA nor a comment goes to skipPast with ">" as the closing text. That ends the token at the first '>' whatever surrounds it. The comment on that line admits the limit: it is right for a document type without an internal subset. A subset consists of declarations that have their own '>', so the first one found is almost always the wrong one.

Often the damage is hidden, because the leftover pieces are further declarations and text, which are of kind Other as well. It shows when the subset contains something that looks like a tag. Take `<!DOCTYPE svg [<!ENTITY tile "<g><path/></g>">]><svg>`. The present code ends the first token after `<g>`, then returns an Empty token named path, an End token named g, the text `">]>`, and only then the Start token for svg. The painter has a loop that passes over leading tokens while their kind is Other, so it probably takes path for the root element.

I want the declaration to end at the first '>' that is outside both a quoted literal and the square brackets. A small scanner, skipDeclaration, can do this with one flag, inSubset, which '[' sets and ']' clears. For the example above it sets the flag at the bracket, jumps over the entity value as a literal, ignores the '>' that ends the ENTITY declaration, clears the flag at ']' and stops at the last '>' of the declaration. The caller gets one Other token, and the next token is the Start of svg.

Searching for "]>" instead of ">" would be shorter, but it is wrong in two ways. A document type without a subset has no such sequence, and white space is allowed between the bracket and the final '>'. An entity value may also contain "]>" itself. Counting '<' against '>' fails too, since literals and comments can hold either character without a partner. Following quotes and brackets is the smallest rule that matches how the declaration is written.

Comments and processing instructions inside the subset need separate treatment, because quotes and brackets mean nothing there. With `<!DOCTYPE svg [<!-- don't use <g> <a> -->]>` the present code stops after `<g>` and later returns a Start token for a. A scanner that knew only quotes would do badly in another way: the apostrophe in "don't" would open a literal that never closes. So inside the subset I skip from "<!--" to "-->" and from "<?" to "?>" as units, and the whole text becomes one token. skipPast already serves for those closings, and it also works for a literal once p has moved past the opening quote.

Malformed input changes a little. A declaration whose subset or literal is never closed now makes the function return false, where before any later '>' was accepted as its end. For example, `<!DOCTYPE svg [<!ENTITY a "b">` used to give a token and now gives none. That agrees with the header, which promises false where the text is not well-formed enough to find the token's end. A plain declaration such as `<!DOCTYPE svg>` still ends at its '>', because the scan starts right after "<!" and meets no quote or bracket.

The order of the tests in nextSvgToken still matters, but the reason given in its comment needs widening. If CDATA or a comment reached the declaration branch, quotes and brackets in it would now mislead the scan as well as a '>'. The opening description of the file should also say that a document type is one token with its subset, and that its entities are not read. Leaving entity references unexpanded fits a tokenizer whose tokens are views into the buffer.

Tests should pin down both examples, checking that token.begin and token.end span the whole declaration and that the following token is the root. I would add a ']' and a '>' inside an entity value, a processing instruction with an apostrophe in the subset, white space between ']' and '>', and a system identifier containing '>'. The unclosed subset and the unclosed literal should each return false. The extra scanning happens only in the "<!" branch, so the element tags that make up a large plot do not pay for it.

@@ -1,9 +1,10 @@
 /*
  * Tokenizes SVG text in place. nextSvgToken looks at the character at `at` and classifies the
  * token as text, CDATA, a comment, a processing instruction, a declaration, or a start, end or
- * empty tag. It fills an SvgToken with views into the buffer and moves `at` past the token. find,
- * startsWith and skipPast search only up to `end`. Tokens copy nothing, so they stay valid only
- * while the text does.
+ * empty tag. It fills an SvgToken with views into the buffer and moves `at` past the token. A
+ * document type is one token together with its internal subset, whose entities are not read. find,
+ * startsWith, skipPast and skipDeclaration search only up to `end`. Tokens copy nothing, so they
+ * stay valid only while the text does.
  */
 #include "SvgScan.h"
 
@@ -48,6 +49,42 @@
     return true;
 }
 
+// Past the end of the declaration that starts at `at`. It ends at the first '>' outside quoted
+// literals and outside the brackets of a document type's internal subset.
+bool skipDeclaration(const char*& at, const char* end, SvgToken& token)
+{
+    bool inSubset = false;
+    const char* p = at + 2;  // past "<!"
+    while (p < end && (inSubset || *p != '>')) {
+        bool closed = true;
+        if (*p == '"' || *p == '\'') {
+            const std::string_view quote(p, 1);
+            ++p;
+            closed = skipPast(p, end, quote, token);
+        } else if (inSubset && startsWith(p, end, "<!--")) {
+            // Quotes and brackets mean nothing in a comment or a processing instruction.
+            closed = skipPast(p, end, "-->", token);
+        } else if (inSubset && startsWith(p, end, "<?")) {
+            closed = skipPast(p, end, "?>", token);
+        } else {
+            if (*p == '[')
+                inSubset = true;
+            else if (*p == ']')
+                inSubset = false;
+            ++p;
+        }
+        if (!closed)
+            return false;
+    }
+    if (p == end)
+        return false;
+    // Set last, since skipPast fills the token for each part it skips.
+    token.kind = SvgToken::Other;
+    token.begin = at;
+    at = token.end = p + 1;
+    return true;
+}
+
 } // namespace
 
 std::string_view localName(std::string_view name)
@@ -68,8 +105,8 @@
         at = token.end = open ? static_cast<const char*>(open) : end;
         return true;
     }
-    // CDATA and comments must be tested before the plain "<!" case. Otherwise a '>' inside them
-    // would end the token early.
+    // CDATA and comments must be tested before the plain "<!" case. Otherwise a quote, a bracket or
+    // a '>' inside them would be taken for part of a declaration.
     if (startsWith(at, end, "<![CDATA["))
         return skipPast(at, end, "]]>", token);
     if (startsWith(at, end, "<!--"))
@@ -77,7 +114,7 @@
     if (startsWith(at, end, "<?"))
         return skipPast(at, end, "?>", token);
     if (startsWith(at, end, "<!"))
-        return skipPast(at, end, ">", token);  // a document type without an internal subset
+        return skipDeclaration(at, end, token);  // a document type, with or without an internal subset
 
     token.begin = at;
     const char* p = at + 1;
